Picking tests: state hits whole and stop repeating the scene preparation

The picking tests repeat the same steps for making models pickable, listing them and drawing a frame. They also check a hit piecemeal: model, element kind and element id are compared in separate statements, and some tests leave one or two of them out. The check with two overlapping squares, for instance, ignores which elements were hit while both are pickable.

Please remove this repetition, and have expected hits state model, kind and id together. No existing check may be lost, picks must keep reusing their results, and the library stays untouched.

The picking tests all need the same preparation before they can pick. A model gets `setPickMode(true)`, goes into the scene through `scene.addModel`, and `engine.drawScene(false)` draws one frame. Each test spells this out for itself, and the order of the calls varies: the test with the two squares lists the models first and makes them pickable afterwards, while the others do it the other way round. A reader has to check each time whether the order matters.

The more important weakness is in how hits are compared. `Hit` is a pair of kind and id, so `hitsOf` drops the model. The corner test therefore compares the list of pairs and then runs a second loop over `getModel(i)`. Its later pick in the middle of the square has no such loop, so that expectation says nothing about the model.

The test with two squares goes the other way. While both are pickable, it compares only the size and the two models, and never looks at kind or id. Suppose the pick returned an edge with id 3 for the front square and face 0 for the back one. The size would be 2 and the models would be `&front.model` and `&back.model`, so the present checks would pass. With complete hits, the first entry would be `(&front.model, 51, 3)` instead of `(&front.model, 52, 0)`, and the comparison would fail.

The root of this is that a hit has three parts in `qv_PickResult`, whereas the test helper keeps two. I make `Hit` a `std::tuple` of model, kind and id. A small function, `hitAt`, reads one entry, and `hitsOf` collects all entries through it. Every expectation that uses `Hit` then has to name the model, so a test can no longer forget it by accident.

I considered a struct with named members. It would need its own equality operator and a `PrintTo` to give readable failures, whereas a tuple brings comparison with it and GoogleTest can print it. The drawback is that the order of the parts must be remembered. The comment on the alias states that order, and in most expectations a pointer followed by `QV_PICKED_FACE` is clear enough.

Expecting face 0 for the two squares is safe. Each `Square` is built as one quadrilateral, so the only face id is 0. The corner test already expects exactly that face for a pick in the middle of such a square. The present code also expects `QV_PICKED_FACE` for the back square when it is the only pickable one, and both squares keep the same default draw mode. The new expectations therefore follow from checks that already hold.

For the preparation I add `drawPickable`, which takes a list of model pointers, makes each one pickable, adds it to the scene and draws once at the end. Taking a list matters for the two squares: a helper for a single model would draw a frame per call, and the test would no longer draw exactly one frame before its first pick. The list order also becomes the scene order, so the front square is still listed before the back one, which the expected hit order relies on.

A helper that also converts the world point and runs the pick looks tempting, because `screenOf` and `engine.pick` often follow each other. I decide against it. The two-square test converts the point once and then picks three times with no conversion in between, and the overflow test picks twice in the same way. Calling `worldToScreen` before each pick could hide state that one pick leaves behind for the next, so those sequences stay as they are.

For the same reason I do not return a fresh `qv_PickResult` from a helper. The tests pass a result that already holds entries into the next pick, and the size checks then show that the old entries are gone. The test for the empty background does this deliberately with `result.append`. Keeping the result in the test body preserves that coverage.

The overflow test and the dense grid test also share their mesh construction. Both call the plain-array `buildMesh` with three corners per face and order 0, and each works out the face count separately. `buildTriangleMesh` derives the count from the indices. With `c.faces` equal to 3, the loop writes 9 indices, and 9 / 3 gives the same 3 faces that are passed today. The dense grid has two triangles of three indices in each cell, so the derived count equals `2 * cells * cells`.

That helper returns the bool from `buildMesh` instead of asserting inside. A fatal assertion in a called function ends only that function, so the test would go on with an empty mesh. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at once when the build fails. The corners of the overflow triangle become a `std::vector` so that both tests can pass their points in the same way.

In the overflow loop I compare one hit at a time instead of two complete vectors. There can be thousands of hits, and GoogleTest shortens long containers when it prints them, so a mismatch far along the list would be hard to see. For hit 2, the present lines compare id 2 and then kind 52, and the kind check does not say which round failed. The new line compares `hitAt(result, 2)` with `Hit(&model, QV_PICKED_FACE, 2)` and reports the round for all three parts. The size assertion still comes first, so a missing hit is reported as a count.

The dense grid cannot list its expected hits, since it only claims that each triangle lies near the click and that the target is among them. It gains from `hitAt` all the same: the model, kind and id come out of one call, and the id no longer has to be fetched again for the cell, the two messages and the search. The tolerance of 4.0 and the condition on `targetFace` stay exactly the same.

What these tests should pin down after the change is the complete answer of a pick. The corner gives four hits on the one model in drawing order, the two squares give face 0 of the front and then of the back one, and the coincident triangles give every id in order on their model. The change stays inside the test code. It needs only `<initializer_list>` and `<tuple>` from the standard library, and it uses only accessors and setters that the tests already call.

@@ -9,8 +9,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,34 @@
         return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
     }
 
-    using Hit = std::pair<std::int32_t, std::int32_t>;  // kind, id
+    // Makes the models pickable, adds them to the scene in the given order and draws one frame.
+    void drawPickable(std::initializer_list<qv_Model*> models)
+    {
+        for (qv_Model* model : models) {
+            model->setPickMode(true);
+            scene.addModel(model);
+        }
+        engine.drawScene(false);
+    }
+
+    // Builds a mesh of triangles, three 0-based indices each; false when the mesh refuses them.
+    static bool buildTriangleMesh(qv_IndexFaceSet& mesh, const std::vector<qv_Vector>& points,
+                                  const std::vector<int>& indices)
+    {
+        return mesh.buildMesh(static_cast<int>(indices.size() / 3), 3, indices.data(),
+                              static_cast<int>(points.size()), points.data(), 0);
+    }
+
+    using Hit = std::tuple<qv_Model*, std::int32_t, std::int32_t>;  // model, kind, id
+    static Hit hitAt(const qv_PickResult& r, int i)
+    {
+        return Hit(r.getModel(i), r.getElementKind(i), r.getElementID(i));
+    }
     static std::vector<Hit> hitsOf(const qv_PickResult& r)
     {
         std::vector<Hit> hits;
         for (int i = 0; i < r.size(); ++i) {
-            hits.emplace_back(r.getElementKind(i), r.getElementID(i));
+            hits.push_back(hitAt(r, i));
         }
         return hits;
     }
@@ -90,9 +114,7 @@
 {
     Square square(5.0);
     square.model.setDrawMode(1 | 2 | 4);
-    square.model.setPickMode(true);
-    scene.addModel(&square.model);
-    engine.drawScene(false);
+    drawPickable({&square.model});
 
     // Corner 2 of the square, in world coordinates.
     const auto [x, y] = screenOf(qv_Vector(1.0, 1.0, -5.0));
@@ -102,41 +124,34 @@
     // Faces are drawn first, then points, then edges: the hits come in that order. The
     // square's edges are (0,1) (0,3) (1,2) (2,3): corner 2 ends edges 2 and 3. Kinds are
     // 52 for a face, 49 for a vertex and 51 for an edge.
-    const std::vector<Hit> expected = {{52, 0}, {49, 2}, {51, 2}, {51, 3}};
-    EXPECT_EQ(hitsOf(result), expected);
-    for (int i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result.getModel(i), &square.model);
-    }
+    qv_Model* const model = &square.model;
+    const std::vector<Hit> atCorner = {{model, 52, 0}, {model, 49, 2}, {model, 51, 2}, {model, 51, 3}};
+    EXPECT_EQ(hitsOf(result), atCorner);
 
     // The middle of the square is the face alone.
     const auto [cx, cy] = screenOf(qv_Vector(0.0, 0.0, -5.0));
     engine.pick(&result, 3, cx, cy);
-    EXPECT_EQ(hitsOf(result), (std::vector<Hit>{{QV_PICKED_FACE, 0}}));
+    const std::vector<Hit> inMiddle = {{model, QV_PICKED_FACE, 0}};
+    EXPECT_EQ(hitsOf(result), inMiddle);
 }
 
 TEST_F(Picking, OnlyPickableModelsAreNamedAndReported)
 {
     Square front(4.0);
     Square back(6.0);
-    scene.addModel(&front.model);
-    scene.addModel(&back.model);
-    front.model.setPickMode(true);
-    back.model.setPickMode(true);
-    engine.drawScene(false);
+    drawPickable({&front.model, &back.model});
     const auto [x, y] = screenOf(qv_Vector(0.0, 0.0, -5.0));
 
     // Both pickable: the hidden one is found too, after the front one; depth plays no part.
     qv_PickResult result;
     engine.pick(&result, 3, x, y);
-    ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result.getModel(0), &front.model);
-    EXPECT_EQ(result.getModel(1), &back.model);
+    const std::vector<Hit> both = {{&front.model, QV_PICKED_FACE, 0}, {&back.model, QV_PICKED_FACE, 0}};
+    EXPECT_EQ(hitsOf(result), both);
 
     front.model.setPickMode(false);
     engine.pick(&result, 3, x, y);
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_EQ(result.getModel(0), &back.model);
-    EXPECT_EQ(result.getElementKind(0), QV_PICKED_FACE);
+    const std::vector<Hit> backOnly = {{&back.model, QV_PICKED_FACE, 0}};
+    EXPECT_EQ(hitsOf(result), backOnly);
 
     back.model.setPickMode(false);
     engine.pick(&result, 3, x, y);
@@ -146,9 +161,7 @@
 TEST_F(Picking, EmptyBackgroundAndEmptySquaresFindNothing)
 {
     Square square(5.0);
-    square.model.setPickMode(true);
-    scene.addModel(&square.model);
-    engine.drawScene(false);
+    drawPickable({&square.model});
     const auto [x, y] = screenOf(qv_Vector(0.0, 0.0, -5.0));
 
     qv_PickResult result;
@@ -171,10 +184,8 @@
 TEST_F(Picking, ThePickRestoresTheViewForTheNextFrame)
 {
     Square square(5.0);
-    square.model.setPickMode(true);
     square.model.setMaterial(flatMaterial(1.0, 0.0, 1.0));
-    scene.addModel(&square.model);
-    engine.drawScene(false);
+    drawPickable({&square.model});
     qv_Vector before;
     ASSERT_TRUE(engine.worldToScreen(qv_Vector(0.3, 0.2, -5.0), &before));
 
@@ -209,18 +220,16 @@
 TEST_P(PickingOverflow, EveryHitIsReportedHoweverManyLieUnderThePixel)
 {
     const OverflowCase& c = GetParam();
-    const qv_Vector corners[3] = {qv_Vector(-1.0, -1.0, -5.0), qv_Vector(1.0, -1.0, -5.0),
-                                  qv_Vector(0.0, 1.0, -5.0)};
+    const std::vector<qv_Vector> corners = {qv_Vector(-1.0, -1.0, -5.0), qv_Vector(1.0, -1.0, -5.0),
+                                            qv_Vector(0.0, 1.0, -5.0)};
     std::vector<int> indices;
     for (int i = 0; i < c.faces; ++i) {
         indices.insert(indices.end(), {0, 1, 2});
     }
     qv_IndexFaceSet mesh;
-    ASSERT_TRUE(mesh.buildMesh(c.faces, 3, indices.data(), 3, corners, 0));
+    ASSERT_TRUE(buildTriangleMesh(mesh, corners, indices));
     qv_Model model(&mesh);
-    model.setPickMode(true);
-    scene.addModel(&model);
-    engine.drawScene(false);
+    drawPickable({&model});
     const auto [x, y] = screenOf(qv_Vector(0.0, -0.5, -5.0));
 
     qv_PickResult result;
@@ -228,8 +237,7 @@
         engine.pick(&result, 1, x, y);
         ASSERT_EQ(result.size(), c.faces) << "round " << round;
         for (int i = 0; i < result.size(); ++i) {
-            ASSERT_EQ(result.getElementID(i), i) << "round " << round;
-            ASSERT_EQ(result.getElementKind(i), QV_PICKED_FACE);
+            ASSERT_EQ(hitAt(result, i), Hit(&model, QV_PICKED_FACE, i)) << "round " << round;
         }
     }
 }
@@ -264,12 +272,9 @@
         }
     }
     qv_IndexFaceSet mesh;
-    ASSERT_TRUE(mesh.buildMesh(2 * cells * cells, 3, indices.data(), static_cast<int>(points.size()),
-                               points.data(), 0));
+    ASSERT_TRUE(buildTriangleMesh(mesh, points, indices));
     qv_Model model(&mesh);
-    model.setPickMode(true);
-    scene.addModel(&model);
-    engine.drawScene(false);
+    drawPickable({&model});
 
     // Inside cell (113, 104), below its diagonal.
     const int cellX = 113;
@@ -283,18 +288,19 @@
     EXPECT_GT(result.size(), 512);
     bool found = false;
     for (int i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result.getModel(i), &model);
-        EXPECT_EQ(result.getElementKind(i), QV_PICKED_FACE);
+        const auto [hitModel, kind, id] = hitAt(result, i);
+        EXPECT_EQ(hitModel, &model);
+        EXPECT_EQ(kind, QV_PICKED_FACE);
         // The centre of the triangle's cell lies near the picked square: within half its side,
         // plus a cell (a fifth of a pixel), plus the pixel by which counting rows from the
         // top may differ between picking and the conversion.
-        const int cell = result.getElementID(i) / 2;
+        const int cell = id / 2;
         const qv_Vector centre(-1.0 + (cell % cells + 0.5) * step, -1.0 + (cell / cells + 0.5) * step, -5.0);
         qv_Vector s;
         ASSERT_TRUE(engine.worldToScreen(centre, &s));
-        EXPECT_LE(std::fabs(s.x - x), 4.0) << result.getElementID(i);
-        EXPECT_LE(std::fabs(s.y - y), 4.0) << result.getElementID(i);
-        found = found || result.getElementID(i) == targetFace;
+        EXPECT_LE(std::fabs(s.x - x), 4.0) << id;
+        EXPECT_LE(std::fabs(s.y - y), 4.0) << id;
+        found = found || id == targetFace;
     }
     EXPECT_TRUE(found);
 }
